A stop of the receive service only cuts off uploads. Downloads and directory listings never look at the stop signal. One that is running keeps reading from the destination folder until its file or directory is exhausted, and a new one can still be opened while the service is stopping.

Stopping should end these transfers too. Once the stop is set, opening a download or listing should fail with the same "connection closed" error that uploads give, and one already open should fail that way at its next read. Commands that carry no transfer should behave as they do today.

The storage treats the stop signal unevenly. The source that feeds an upload checks `is_stopped()` before and after each read and returns `stopped()`, whose kind is `ConnectionClosed`. The functions `open_listing` and `download` simply forward to `inner_` and return whatever comes back. The reader that the engine receives is therefore the inner storage's own, and it knows nothing about the service's control.

The cause is in what those two functions return. Each result is an object that the engine keeps using after the function has finished. Even a check at the top of `download` would cover only the opening, while most of the work happens later, in repeated calls to `read`. The same holds for a listing, where `next` delivers the entries in batches. The signal has to travel with the reader.

Take a file of 200000 bytes read through a buffer of 65536 bytes, with the stop arriving after the second read. Under the present code, the third read still returns 65536 bytes, the fourth returns the remaining 3392, and the fifth returns 0. The download ends as a normal success although the service was told to stop after 131072 bytes. With the change, the third read returns `ConnectionClosed` with the text "the receive service is stopping", and no further disk read begins.

A second input is a `download` call made when the stop is already set. Today it opens the file and returns a working reader. Afterwards it returns `stopped()`, and the file is not opened at all. `open_listing` behaves in the same way. An ordinary failure while the service runs, such as `NotFound` for a missing path, still reaches the caller with its own kind and message, because I pass the inner error on unchanged.

I want the rule in one place, because four kinds of step now need it: reading from the client, waiting for the client, reading a file and reading a batch of entries. A small coroutine template, `unless_stopped`, takes the control and the step as a task. It checks the flag, awaits the step, checks the flag again, and returns either the step's result or `stopped()`. Tasks in this program are lazy, so a task that is passed in but never awaited does no work. That is what makes it safe to build the step before the first check.

The second check matters as much as the first. The flag can be set while a step is suspended, and data that arrives after that point should not be handed on. `read_some` already works this way, so moving it onto the helper keeps its results: it returns `stopped()` if the flag is set on either side of the inner read, and the inner outcome otherwise.

`wait_readable` is slightly weaker today, since it checks only before waiting. If the stop arrives during the wait, it can report that the connection is readable. Using the same helper closes that gap. An upload is also raced against the stop, so this probably makes little difference to what a client sees, but the source then follows one rule in both functions.

The obvious alternative is to race each read against `wait_stopped()`, as uploads are raced. I decide against it for the readers. An upload may wait a long time for a silent client, so it needs to be interrupted. A file read or a batch of directory entries is local disk work that runs on the blocking pool and normally finishes quickly. Cancelling such a step raises the question of whether a pool thread may still be filling the caller's buffer after the coroutine has given up. Letting the step finish and then discarding its result avoids that question, and the delay is at most one step.

This choice has a limit that I accept. The reader decides only whether more data is read; it does not interrupt the engine while it is sending a chunk to a slow client. That belongs to the engine's handling of its data connection, not to the storage. What the storage can guarantee is that no new file data or directory entries are handed out once the flag is set.

Ownership differs from the upload source. `StopGuardedSource` can hold plain references because `upload` keeps it in its own frame. The two new reader classes are returned to the engine, which may keep them longer than the storage object that opened them. They therefore own the inner reader through a `std::unique_ptr` and share the control through a `std::shared_ptr`. Copying `control_` when the reader is built is cheap and removes any dependency on the order of destruction.

There is a small window during the opening itself. If the flag is set while the inner storage is opening the file, the helper drops the successful outcome, which destroys the fresh reader and with it whatever the reader holds open. The caller gets `stopped()` and no reader. The end of a file is a similar case: if the last bytes were delivered before the stop but the read that would return 0 comes after it, the download counts as cut off. I think that is right, because uploads already treat a finish in the same instant as the stop as cut off.

I leave the other operations alone. `metadata`, `remove_file`, `rename`, `remove_dir`, `make_dir` and `change_dir` move nothing over a data connection, and `ConnectionClosed` maps to reply 426, which describes a transfer that was cut off. It would be a misleading answer to a rename. The second check would be actively wrong for the ones that modify the folder, since it could report failure for a change that has already been made on disk. The comment at the top of the file has to state this split, because it currently says that everything except uploads ignores the signal.

The signatures of `download` and `open_listing` stay as they are, so the engine still receives a `FileReader` or a `DirectoryReader` through the same interface. The factory gives every connection a copy that shares the control, so one stop reaches the readers of all sessions. The only visible difference for callers is the new failure once the flag is set, and code that handles storage errors already has to deal with a failing `read` or `next`.

Tests should pin down four things. A download opened before the stop returns its bytes, and after `stop()` its next `read` fails with `ConnectionClosed`. A listing does the same through `next`. Opening either one after the stop fails with that kind. Finally, with the service running, a whole file and a whole directory still read to their normal end, and a missing file still gives its own error. A test in which the inner source sets the stop during `wait_readable` would also cover the second check on that path.

@@ -1,13 +1,18 @@
 /*
  * Puts the engine's file storage behind the receive service's stop signal. Uploads are raced
- * against the stop, and their data source is wrapped so that it ends once the stop is set; the
- * other operations go straight to the inner storage without looking at the signal. Each storage
- * the factory hands out is a copy sharing one inner storage and one control, so a single stop
- * reaches the uploads of every session.
+ * against the stop, and their data source is wrapped so that it ends once the stop is set.
+ * Downloads and listings are refused once the stop is set, and the readers they hand out are
+ * wrapped so that those already open end at their next read. The operations that carry no
+ * transfer go straight to the inner storage without looking at the signal. Each storage the
+ * factory hands out is a copy sharing one inner storage and one control, so a single stop
+ * reaches the transfers of every session.
  */
 #include "intake/ftp_storage.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -25,6 +30,19 @@
 // transfer.
 StorageError stopped() {
     return StorageError{ErrorKind::ConnectionClosed, "the receive service is stopping"};
+}
+
+// Runs one step of a transfer between two looks at the stop. A task starts only when it is
+// awaited, so with the stop already set the step never begins. The stop may also come while the
+// step is waiting: what it brought by then is dropped and the error is returned in its place, so
+// the caller never sees it. Nothing here cancels the step; whoever needs a long wait cut short
+// races it against the stop, as upload does.
+template <class T>
+rt::Task<Outcome<T>> unless_stopped(const ServiceControl& control, rt::Task<Outcome<T>> step) {
+    if (control.is_stopped()) co_return stopped();
+    auto result = co_await std::move(step);
+    if (control.is_stopped()) co_return stopped();
+    co_return result;
 }
 
 // Hands the upload its bytes only while the service runs, so that nothing
@@ -35,12 +53,8 @@
     // upload ensures by keeping it in its own frame.
     StopGuardedSource(ftpd::DataSource& inner, ServiceControl& control) : inner_(inner), control_(control) {}
     rt::Task<Outcome<std::size_t>> read_some(std::span<char> buf) override {
-        if (control_.is_stopped()) co_return stopped();
-        auto n = co_await inner_.read_some(buf);
-        // The stop may come while the read is waiting. Bytes that arrived by then are dropped and
-        // the error is returned in their place, so the writer never sees them.
-        if (control_.is_stopped()) co_return stopped();
-        co_return n;
+        // Bytes that arrive together with the stop are dropped, so the writer never sees them.
+        co_return co_await unless_stopped(control_, inner_.read_some(buf));
     }
 
     rt::Task<std::optional<ftpd::NativeStream>> open_native() override {
@@ -61,13 +75,48 @@
     }
 
     rt::Task<Outcome<void>> wait_readable() override {
-        if (control_.is_stopped()) co_return stopped();
-        co_return co_await inner_.wait_readable();
+        // A connection that turns readable only after the stop is not reported as readable.
+        co_return co_await unless_stopped(control_, inner_.wait_readable());
     }
 
   private:
     ftpd::DataSource& inner_;
     ServiceControl& control_;
+};
+
+// Hands a download the bytes of its file only while the service runs. The engine keeps the reader
+// after download has returned, perhaps longer than the storage it came from, so this object owns
+// the inner reader and shares the control.
+class StopGuardedFile final : public ftpd::FileReader {
+  public:
+    StopGuardedFile(std::unique_ptr<ftpd::FileReader> inner, std::shared_ptr<ServiceControl> control)
+        : inner_(std::move(inner)), control_(std::move(control)) {}
+
+    // After the stop even the end of the file is reported as the stop error, so a download that
+    // has not seen its end by then counts as cut off.
+    rt::Task<Outcome<std::size_t>> read(std::span<char> buf) override {
+        co_return co_await unless_stopped(*control_, inner_->read(buf));
+    }
+
+  private:
+    std::unique_ptr<ftpd::FileReader> inner_;
+    std::shared_ptr<ServiceControl> control_;
+};
+
+// The same for a listing, whose entries come a batch at a time. It owns the inner reader and
+// shares the control for the same reason.
+class StopGuardedListing final : public ftpd::DirectoryReader {
+  public:
+    StopGuardedListing(std::unique_ptr<ftpd::DirectoryReader> inner, std::shared_ptr<ServiceControl> control)
+        : inner_(std::move(inner)), control_(std::move(control)) {}
+
+    rt::Task<Outcome<std::vector<ftpd::DirEntry>>> next() override {
+        co_return co_await unless_stopped(*control_, inner_->next());
+    }
+
+  private:
+    std::unique_ptr<ftpd::DirectoryReader> inner_;
+    std::shared_ptr<ServiceControl> control_;
 };
 
 }  // namespace
@@ -106,13 +155,19 @@
 
 rt::Task<Outcome<std::unique_ptr<ftpd::DirectoryReader>>> SharedFilesystem::open_listing(
     const ftpd::User& user, std::string path) {
-    co_return co_await inner_->open_listing(user, std::move(path));
+    // A directory opened while the stop came is let go again, and the caller gets the stop error.
+    auto opened = co_await unless_stopped(*control_, inner_->open_listing(user, std::move(path)));
+    if (!opened) co_return std::move(opened).error();
+    co_return std::make_unique<StopGuardedListing>(std::move(*opened), control_);
 }
 
 rt::Task<Outcome<std::unique_ptr<ftpd::FileReader>>> SharedFilesystem::download(const ftpd::User& user,
                                                                                 std::string path,
                                                                                 std::uint64_t offset) {
-    co_return co_await inner_->download(user, std::move(path), offset);
+    // As in open_listing: a file opened while the stop came is let go again.
+    auto opened = co_await unless_stopped(*control_, inner_->download(user, std::move(path), offset));
+    if (!opened) co_return std::move(opened).error();
+    co_return std::make_unique<StopGuardedFile>(std::move(*opened), control_);
 }
 
 rt::Task<Outcome<std::uint64_t>> SharedFilesystem::upload(const ftpd::User& user, std::string path,
